A connection string key with extra blanks between its words, such as "Initial  Catalog" with two spaces, a tab or a line break inside, is today a different key from "Initial Catalog", so the setting is silently missed. Any run of blanks inside a key should count as one space, both in lookups and in the listed entries. When two spellings become equal, the first entry counts. Values must stay as they are.

A key is stored as `FoldedCase(key)` when an entry is read, and `Find` applies the same `FoldedCase` to the requested key before comparing the two with `==`. `FoldedCase` only lowers ASCII letters, so blanks inside a key are compared byte for byte. Blanks around a key are documented as not counting, but blanks between its words do count. That matters for keys of several words, which are easily lined up with tabs or broken over two lines. The failure is quiet: `Value` gives the empty text for a missing key, so whoever asks sees a setting that seems never to have been given.

With "Initial  Catalog=Orders", two spaces inside the key, the stored key is "initial  catalog" today. `Has("Initial Catalog")` is false and `Value("Initial Catalog")` is empty. With the new rule the stored key is "initial catalog", and the lookup gives "Orders". A key written as "User", a space, a line break, another space and "ID" holds one mixed run of blanks, so it becomes "user id".

I want one helper, `FoldedKey`, that both sides use. Normalising only the stored keys would break a caller that asks with the same double space the text has, which matches today. Normalising only inside `Find` would make the lookup work, but `Entries()` would still hand out the odd spelling to any code that goes through the keys itself. Refusing such a key would turn a string that is accepted today into an error, although its meaning is clear. I also leave `FoldedCase` alone, because it serves names outside connection strings, for which blanks may well matter. The helper reuses `kBlanks`, so a blank inside a key means the same four characters as elsewhere in the parser.

The helper collapses runs but does not trim. Stored keys should already come without blanks at their ends, as the class promises, so there is nothing to trim there. A requested key with a leading blank keeps one space and still finds nothing, as it should today. A key without any blank gives exactly what `FoldedCase` gives, so lookups such as "Driver", "DSN" or "Provider" are unaffected. The value is moved into the pair untouched, so a password with two spaces keeps both.

One result does change for strings that already work. In "Data  Source=a;Data Source=b", `Value("Data Source")` gives "b" today, because the first key does not match. Afterwards both keys are equal and the result is "a", which follows the existing rule that the earlier entry is seen. Tests should pin down that case, a double space, a tab and a line break inside a key, a lookup that itself uses two spaces, the key shown by `Entries()`, and a value whose inner blanks survive.

@@ -2,7 +2,8 @@
  * Parses a connection string into ordered key-value entries. Reader walks the text once: AtEnd
  * skips blanks and semicolons between entries, and Next takes a key up to its "=" and then a
  * plain, braced or quoted value. Every failure names only the entry's number. ConnectionString
- * keeps the text as given and looks keys up by folded case.
+ * keeps the text as given and looks keys up by folded case, with each run of blanks inside a key
+ * counting as one space.
  */
 #include "defaults/store/connection_string.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+/// A key as it is stored and looked up: in lower case, with each run of blanks in it as one space. So a key
+/// that is lined up with tabs or broken over two lines is the same as its plain spelling. Blanks at the ends
+/// are not trimmed here.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    bool inBlanks = false;
+    for (const char character : FoldedCase(key)) {
+        const bool isBlank = kBlanks.find(character) != std::string_view::npos;
+        if (!isBlank) {
+            folded += character;
+        } else if (!inBlanks) {
+            folded += ' ';
+        }
+        inBlanks = isBlank;
+    }
+    return folded;
+}
 
 /// Reads entry by entry. What is wrong is said by the number of the entry alone: a password with a stray
 /// ";" or "=" in it looks like further entries, keys included.
@@ -40,7 +59,7 @@
         if (key.empty()) Refuse("has no key before its \"=\"");
         rest_.remove_prefix(end + 1);
         std::string value = NextValue();
-        return {FoldedCase(key), std::move(value)};
+        return {FoldedKey(key), std::move(value)};
     }
 
 private:
@@ -102,7 +121,8 @@
 }
 
 const std::string* ConnectionString::Find(std::string_view key) const {
-    const std::string folded = FoldedCase(key);
+    // The same folding as for the stored keys, so "Data  Source" and "Data Source" find each other.
+    const std::string folded = FoldedKey(key);
     // A linear search that stops at the first match, so of two entries with the same key the
     // earlier one is seen. Value gives the empty text both for a missing key and for an empty
     // value; Has tells the two apart.
